The cockpit cases of the pick rule cover only devices 1 and 5 for choosing, and only plate screws 0 and 5 for a plain pick. The devices and screws numbered between them need the same cases, so that a busy one being taken does not go unnoticed.

The cockpit rows for choosing a device name `useItems[1]` and `useItems[5]`, and the plain plate screw rows name `plateScrews[0]` and `plateScrews[5]`. `plateScrews[2]` appears too, but only in the row where the screw is flying home. A level that handles one index differently, for example through a loop bound or a special branch for one device, could therefore break the rule for `useItems[3]` or `plateScrews[4]` while the present rows still pass.

The need is for more data, not for more machinery. The existing rows already express what has to be said: a device is a `.choice` whose `.follower` is `slotItem`, and a screw is its own follower, so it needs neither field. I prefer one row per index to a loop inside a single case, because each row then gets its own test name and a failure points at the exact device or screw. I also want a plain row for `plateScrews[2]`: its flight home is a different kind of busy from a wait put on a resting screw.

Take device 3. Today no row names `useItems[3]`, so nothing is checked for it. With its own row it runs as `cockpitdevice3`, and `slotItem` should stay hidden while the device is busy and show once the device is free and touched again. Take screw 4: today `plateScrews[4]` has no row either. With one, the screw should stay put under the finger while it is busy and follow the finger afterwards.

The names must remain distinct once `testName` reduces them to letters and digits, and numbers 2 to 4 and 1 to 4 do that. The indices in between probably exist, since the numbers on both sides of them do, and the devices probably all show `slotItem` when chosen, as 1 and 5 do; both points should be confirmed by running the new cases. The cost is seven more cases, each of which probably plays the cockpit up to the point where its device or screw can be picked.

@@ -148,6 +148,21 @@
      .thing = "useItems[1]",
      .follower = "slotItem",
      .choice = true},
+    {.name = "cockpit device 2",
+     .level = 5,
+     .thing = "useItems[2]",
+     .follower = "slotItem",
+     .choice = true},
+    {.name = "cockpit device 3",
+     .level = 5,
+     .thing = "useItems[3]",
+     .follower = "slotItem",
+     .choice = true},
+    {.name = "cockpit device 4",
+     .level = 5,
+     .thing = "useItems[4]",
+     .follower = "slotItem",
+     .choice = true},
     {.name = "cockpit device 5",
      .level = 5,
      .thing = "useItems[5]",
@@ -160,6 +175,10 @@
     {.name = "right wire 2", .level = 5, .thing = "rightWires[2]", .follower = "rightEnds[2]"},
     {.name = "right wire 3", .level = 5, .thing = "rightWires[3]", .follower = "rightEnds[3]"},
     {.name = "plate screw 0", .level = 5, .thing = "plateScrews[0]"},
+    {.name = "plate screw 1", .level = 5, .thing = "plateScrews[1]"},
+    {.name = "plate screw 2", .level = 5, .thing = "plateScrews[2]"},
+    {.name = "plate screw 3", .level = 5, .thing = "plateScrews[3]"},
+    {.name = "plate screw 4", .level = 5, .thing = "plateScrews[4]"},
     {.name = "plate screw 5", .level = 5, .thing = "plateScrews[5]"},
     {.name = "plate screw flying home",
      .level = 5,
